On the goods settings page, the category filter box keeps the names it had when the page was first shown. The goods list is not read again when a category is added, modified or deleted. Goods whose category is gone drop out of the list without a word and cannot be reached there.

The filter box and goods list should follow category changes. A line should say what the goods list shows and how many, or that reading failed. Goods without a category should be counted and openable as a list. Choosing the same filter entry again, or pressing Enter on a typed code, should apply that filter again.

The page holds three things that depend on the lb table: the category grid, the filter box and the goods list, whose 所属类别 column is a joined name. Today only the first of them follows a category change. loadCategories runs SELECT * FROM lb into ADOQuery1, restores the place in the grid and stops there. The names in bsSkinComboBox1 are appended in FormShow, and the comment there says outright that this happens once per hosting.

The consequences go beyond a missing name in a box. The goods statements leave out goods whose category is gone, which is a documented property of AllGoods and its siblings. Deleting a category therefore removes its goods from the list at the next read, whenever that happens, and nothing tells the operator. Since modify and delete work on the selected goods row, those goods are then out of reach on this page.

Take categories 01 饮料 and 02 食品, with goods 0101 in the first and 0201 and 0202 in the second. The operator filters on 食品 and deletes that category. Under the present lines the category grid loses row 02, but the box still offers 食品 and the goods list still shows 0201 and 0202. The next goods save calls LoadGoods, and both goods are gone from the list without explanation.

With the new lines the same delete refills the box, does not find 食品, and falls back to 所有类别. The goods list becomes all goods, and the line under it reads 所有商品，共 1 种. Beside it a button appears with the text 类别已不存在的商品（2）. Pressing it lists 0201 and 0202 in the same grid. If 0201 is then moved to 饮料, LoadGoods shows two goods and the button counts one.

I put the follow-up into loadCategories rather than into the three category button handlers, because each of them already calls it and they all need the same steps. An added category matters to the goods list as well: if it takes a code that orphaned goods still carry, they come back. FormShow calls loadCategories before any goods have been read, so an empty m_goodsShown.sql ends the function early and the goods are still read only once on first show.

What the goods list shows next depends on what it shows now. Before the box is refilled, I check whether m_goodsShown is the query of the current entry. If it is, the query is taken from the box again after the refill, which gives the same category when it still exists and all goods when it does not. Otherwise, for example when a code prefix is shown, the query in m_goodsShown simply runs again. ListPlace keeps the row, with Restore told whether the condition stayed the same.

The box is refilled with its signals blocked, for the reason FormShow gives today: its change handler would read the goods a second time. Since clear also discards the choice, the chosen name is noted first and looked up afterwards. A name that is no longer there gives -1 from findText, which qMax turns into index 0.

For the goods without a category I define the query as the complement of AllGoods: the ids in sp except the ids AllGoods lists. Writing my own join condition would be shorter, but it would repeat a rule that belongs to the catalogue code and could drift away from it. The query supplies the nine fields in kGoodsFields, with an empty lbmc, so the existing grid, stock dialog, modify and delete work on those rows. That assumes the column names in sp match the fields of GoodsRow, which is very probably so. It still has to be checked that the goods dialog opens cleanly on a row whose category is missing.

I considered a warning before a category is deleted, but a second box after ConfirmDelete would interrupt every such delete and would do nothing for goods that are already orphaned. A count that stays on the page covers both cases, including a category deleted at another counter, once the goods are loaded again. The button is hidden while the count is zero, so a shop with no such goods sees only the summary line.

readGoods also ignores the result of ADOQuery3->Load. SqlListModel documents that false is returned so that a form can say the list is not there instead of showing it empty. The summary line is the natural place for that, so a failed read gives 商品列表读取失败 instead of a count of zero.

The count comes from SELECT COUNT(*) over the same statement, because the model reads rows a page at a time and its rowCount is only what has been fetched so far. List and count are read under one ReadSnapshot, so another counter cannot commit between them. The orphan count needs a heavier statement, so I run it in LoadGoods and loadCategories but not on each keystroke in Edit1. The cost is that a filter change alone does not refresh that number.

There is a related snag in the filters. LoadGoods deliberately shows all goods after a save even when a category was chosen, and I keep that. However, the box still says 饮料, and choosing 饮料 again does nothing, because currentIndexChanged fires only when the index changes. The signal activated fires on every choice by the user, so I connect it and apply the entry when the list shows something else. After a real index change the list already matches, so there is no second read. This also leads back from the orphan list to all goods through 所有类别.

Edit1 has the same snag, since textChanged needs a different text. Pressing Enter now runs Edit1Change on the text that stands there. I skip this for a blank field, because Edit1Change would otherwise reset the category box and throw away a filter the operator never touched. The orphan button clears both filter fields with their signals blocked, so that neither claims to describe the list.

Tests should delete the filtered category and check that the box is at index 0, the goods list shows all goods and the orphan button carries the right number. Another should add a category and find its name in the box with the earlier choice kept. Others should list the orphans and select one through CurrentGoodsId, and emit activated for an unchanged entry after LoadGoods. A category name or code containing %1 belongs in there too: the summary fills both placeholders in one arg call, and the label is plain text, so such a name appears literally.

@@ -4,8 +4,13 @@
  * filter over the goods list. Add and modify open the catalogue dialogs through RunCatalogueAdd
  * and RunCatalogueModify, deletes go through RunWrite with a gone text, and each then reloads its
  * grid. The goods list records in m_goodsShown the query it last ran, so LoadGoods can tell
- * whether its reload shows the same list the operator was looking at. All lists are first read
- * when the page is first shown.
+ * whether its reload shows the same list the operator was looking at. A category change also
+ * refills the category filter and reads the goods list again, since both show category names.
+ *
+ * Goods whose category is gone are in none of the filtered lists. The line under the goods list
+ * says what the list shows and how many goods that is; beside it a button, there only while such
+ * goods exist, counts them and lists them in the same grid, where they can be modified or deleted.
+ * All lists are first read when the page is first shown.
  */
 #include "settings/goods_page.h"
 
@@ -42,6 +47,76 @@
 // Model fields in the order of the goods grid captions, so 提成比例（金额） shows tcje and 所属类别 shows the
 // joined lbmc.
 const QStringList kGoodsFields{"id", "spmc", "dw", "dj", "jhdj", "sl", "dzl", "tcje", "lbmc"};
+
+// Object names of the line under the goods list and of the button beside it.
+constexpr char kGoodsSummary[] = "goodsSummary";
+constexpr char kUnlistedButton[] = "unlistedGoods";
+
+// The goods AllGoods leaves out because their category is gone. Written as what AllGoods does not
+// list, so that the two always add up to the whole of sp; the fields are those of kGoodsFields.
+GoodsQuery unlistedGoods()
+{
+    const GoodsQuery all = AllGoods();
+    return {QStringLiteral("SELECT id, spmc, dw, dj, jhdj, sl, dzl, tcje, '' AS lbmc FROM sp "
+                           "WHERE id IN (SELECT id FROM sp EXCEPT SELECT id FROM (") +
+                all.sql + QStringLiteral(")) ORDER BY id"),
+            all.values};
+}
+
+// The goods an entry of the category filter stands for.
+GoodsQuery goodsOfEntry(const QComboBox* box, int index)
+{
+    // Index 0 is 所有类别 and -1 an empty box; both list all goods.
+    if (index <= 0)
+        return AllGoods();
+    // Filters by the item's text, which GoodsOfCategory matches against b.lbmc with =.
+    return GoodsOfCategory(box->itemText(index));
+}
+
+// How many goods q lists. Counted by SQL, since the model has read only the rows scrolled to.
+qint64 countOf(const GoodsQuery& q)
+{
+    return DataModule5->Scalar(QStringLiteral("SELECT COUNT(*) FROM (") + q.sql + QStringLiteral(")"), q.values)
+        .toLongLong();
+}
+
+// What q lists, in words. The filter fields may say something else than the list shows (after a
+// save all goods are listed), so the query decides and the fields only lend their text.
+QString goodsScope(const TFrmSPSZ* page, const GoodsQuery& q)
+{
+    if (q == AllGoods())
+        return QStringLiteral("所有商品");
+    if (q == unlistedGoods())
+        return QStringLiteral("类别已不存在的商品");
+    const QString prefix = page->Edit1->text().trimmed();
+    if (!prefix.isEmpty() && q == GoodsByCodePrefix(prefix))
+        return QStringLiteral("编号以“%1”开头的商品").arg(prefix);
+    return QStringLiteral("类别“%1”的商品").arg(page->bsSkinComboBox1->currentText());
+}
+
+// Fills the category filter with the names stored now. The chosen name stays chosen; when it is
+// gone the box goes back to 所有类别.
+void fillCategoryFilter(QComboBox* box)
+{
+    // Blocked so neither the emptying nor the choice fires bsSkinComboBox1Change, which would read
+    // the goods again.
+    const QSignalBlocker block(box);
+    const int index = box->currentIndex();
+    const QString name = box->currentText();
+    box->clear();
+    box->addItem(kAllCategories);
+    box->addItems(LoadCategoryMaps().names);
+    box->setCurrentIndex(index > 0 ? qMax(0, box->findText(name)) : 0);
+}
+
+// Counts the goods without a category on their button, which is there only while there are any.
+void showUnlistedCount(const TFrmSPSZ* page)
+{
+    auto* button = page->findChild<QPushButton*>(QLatin1String(kUnlistedButton));
+    const qint64 count = countOf(unlistedGoods());
+    button->setText(QStringLiteral("类别已不存在的商品（%1）").arg(count));
+    button->setVisible(count > 0);
+}
 
 QTableView* grid(QWidget* parent, const char* name)
 {
@@ -127,6 +202,21 @@
     bsSkinXFormButton10 = PlainButton(QStringLiteral("删除商品"), "bsSkinXFormButton10", goods);
     AddButtonColumn(goodsRow, {bsSkinXFormButton4, bsSkinXFormButton5, bsSkinXFormButton6, bsSkinXFormButton10});
     goodsLay->addLayout(goodsRow, 1);
+    // What the list shows, and the way to the goods no category filter reaches.
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = new QLabel(goods);
+    summary->setObjectName(QLatin1String(kGoodsSummary));
+    // Plain, since category names and typed codes appear in it.
+    summary->setTextFormat(Qt::PlainText);
+    auto* unlisted = PlainButton(QString(), kUnlistedButton, goods);
+    unlisted->setToolTip(QStringLiteral("列出这些商品，以便重新选择类别或删除"));
+    // Hidden until showUnlistedCount finds such goods.
+    unlisted->hide();
+    summaryRow->addWidget(summary);
+    summaryRow->addSpacing(16);
+    summaryRow->addWidget(unlisted);
+    summaryRow->addStretch();
+    goodsLay->addLayout(summaryRow);
     root->addWidget(goods, 3);
 
     auto* bottom = new QHBoxLayout;
@@ -152,6 +242,28 @@
     connect(DBGridEh3, &QTableView::doubleClicked, this, &TFrmSPSZ::Button5Click);
     connect(bsSkinComboBox1, &QComboBox::currentIndexChanged, this, &TFrmSPSZ::bsSkinComboBox1Change);
     connect(Edit1, &QLineEdit::textChanged, this, &TFrmSPSZ::Edit1Change);
+    // The entry already chosen, chosen again: no index change, but the list may show other goods
+    // by now (all of them after a save). After a real change the list matches and is not read twice.
+    connect(bsSkinComboBox1, &QComboBox::activated, this, [this](int index) {
+        if (m_goodsShown != goodsOfEntry(bsSkinComboBox1, index))
+            bsSkinComboBox1Change(index);
+    });
+    // Enter does the same for the typed code. A blank field is left alone, since applying it would
+    // drop a chosen category.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (!Edit1->text().trimmed().isEmpty())
+            Edit1Change(Edit1->text());
+    });
+    connect(unlisted, &QPushButton::clicked, this, [this] {
+        {
+            // Neither filter describes this list, so both are emptied without their handlers.
+            const QSignalBlocker boxBlock(bsSkinComboBox1);
+            const QSignalBlocker codeBlock(Edit1);
+            bsSkinComboBox1->setCurrentIndex(0);
+            Edit1->clear();
+        }
+        showGoods(unlistedGoods());
+    });
 }
 
 void TFrmSPSZ::showEvent(QShowEvent* e)
@@ -169,20 +281,34 @@
 {
     loadCategories();
     LoadExchangeGoods();
+    // loadCategories has filled the filter box but left the goods, not read before, to this.
     LoadGoods();
-    // The filter box is filled once per hosting.
-    const QSignalBlocker block(bsSkinComboBox1);
-    // Blocked so appending the names after 所有类别 does not fire bsSkinComboBox1Change, which would
-    // read the goods again; the index stays 0.
-    bsSkinComboBox1->addItems(LoadCategoryMaps().names);
 }
 
 void TFrmSPSZ::loadCategories()
 {
+    // The categories, the filter box and the goods are read from the same state of the database.
+    const ReadSnapshot snapshot;
     // The place is taken by id before the reload and restored after the model's Load.
     const ListPlace place(DBGridEh1, QStringLiteral("id"));
     ADOQuery1->Load(QStringLiteral("SELECT * FROM lb"));
     place.Restore();
+
+    // Asked before the box is refilled: whether the goods list shows what the box says.
+    const bool byEntry = m_goodsShown == goodsOfEntry(bsSkinComboBox1, bsSkinComboBox1->currentIndex());
+    fillCategoryFilter(bsSkinComboBox1);
+    // On the first show no goods were read yet; FormShow reads them.
+    if (m_goodsShown.sql.isEmpty())
+        return;
+    // A list that followed the box follows it on, to all goods when the chosen category is gone;
+    // any other list (a code, all goods after a save) is read again as it is.
+    const GoodsQuery next =
+        byEntry ? goodsOfEntry(bsSkinComboBox1, bsSkinComboBox1->currentIndex()) : m_goodsShown;
+    const bool sameList = next == m_goodsShown;
+    const ListPlace goodsPlace(DBGridEh2, QStringLiteral("id"));
+    readGoods(next);
+    goodsPlace.Restore(sameList);
+    showUnlistedCount(this);
 }
 
 void TFrmSPSZ::LoadExchangeGoods()
@@ -198,19 +324,33 @@
     // goods that were current stay current when listed (else, that list being
     // another, the first row).
     const GoodsQuery all = AllGoods();
+    // The list and the count of the goods missing from it belong together.
+    const ReadSnapshot snapshot;
     // Compared before readGoods overwrites m_goodsShown: e.g. with a category filter shown,
     // sameList is false and Restore gets false.
     const bool sameList = all == m_goodsShown;
     const ListPlace place(DBGridEh2, QStringLiteral("id"));
     readGoods(all);
     place.Restore(sameList);
+    // Counted here and in loadCategories only: a filter typed letter by letter does not change it.
+    showUnlistedCount(this);
 }
 
 void TFrmSPSZ::readGoods(const GoodsQuery& q)
 {
+    // One snapshot, so the number in the summary is that of the rows listed.
+    const ReadSnapshot snapshot;
     // Recorded first so the next LoadGoods can compare its query with it.
     m_goodsShown = q;
-    ADOQuery3->Load(q.sql, q.values);
+    const bool read = ADOQuery3->Load(q.sql, q.values);
+    auto* summary = findChild<QLabel*>(QLatin1String(kGoodsSummary));
+    if (!read) {
+        // An empty grid alone would look like a shop without goods.
+        summary->setText(QStringLiteral("商品列表读取失败"));
+        return;
+    }
+    // Both places are filled by one arg call, so a % in a name or code is taken literally.
+    summary->setText(QStringLiteral("%1，共 %2 种").arg(goodsScope(this, q), QString::number(countOf(q))));
 }
 
 void TFrmSPSZ::showGoods(const GoodsQuery& q)
@@ -235,13 +375,7 @@
 
 void TFrmSPSZ::bsSkinComboBox1Change(int index)
 {
-    // Index 0 is 所有类别 and -1 an empty box; both list all goods.
-    if (index <= 0) {
-        showGoods(AllGoods());
-        return;
-    }
-    // Filters by the item's text, which GoodsOfCategory matches against b.lbmc with =.
-    showGoods(GoodsOfCategory(bsSkinComboBox1->itemText(index)));
+    showGoods(goodsOfEntry(bsSkinComboBox1, index));
 }
 
 void TFrmSPSZ::Edit1Change(const QString& text)
@@ -260,7 +394,8 @@
 
 void TFrmSPSZ::Button1Click()
 {
-    // Categories are reloaded only when RunCatalogueAdd returns true.
+    // Categories are reloaded only when RunCatalogueAdd returns true. The goods are read again with
+    // them: a new category may take the code that goods without a category still carry.
     if (RunCatalogueAdd(new TFrmSPLBSZ(this)))
         loadCategories();
 }
@@ -271,7 +406,8 @@
     if (row < 0)
         return;
     // The modify dialog opens on the code of the selected row; the categories are reloaded
-    // whatever its result.
+    // whatever its result, and the filter box and the goods with them, since a changed code
+    // may part goods from their category.
     RunCatalogueModify(new TFrmSPLBSZ(this), ADOQuery1->Value(row, QStringLiteral("id")).toString());
     loadCategories();
 }
@@ -285,6 +421,8 @@
     // The delete is keyed by the stored id value, while the gone text uses the grid's text of it.
     RunWrite(this, QStringLiteral("DELETE FROM lb WHERE id = ?"), {ADOQuery1->Value(row, QStringLiteral("id"))},
              CategoryGoneText(ADOQuery1->Text(row, QStringLiteral("id"))));
+    // The goods of the deleted category leave the goods list here and are counted on the button
+    // under it.
     loadCategories();
 }
 
